A benchmark run prints the average frame rate of each stop and nothing more. Whoever reads it has to work out by hand how day compares with night, which places are slowest and what the whole run averaged, and a single long hitch disappears inside a stop's average. When a reported tour of two or more measured stops finishes, it should close with a short summary: the rate at each hour and overall, the slowest stops, and the longest single frame with its place and hour. The existing line for each stop must keep its text.

Today the whole output of a reported tour is the line that Report prints for a stop, "benchmark stop ... frames per second". It is computed from measured and secs, and both values are gone as soon as the call returns. Nothing compares one stop with another, although the benchmark plan goes round the same places by day and by night, which is done precisely to compare them.

The second gap is that measured / secs is an average. A stop that runs smoothly except for one long stall prints nearly the same figure as a stop that is evenly a little slower. A player notices the stall much more, so the benchmark should name it.

Both gaps have the same cause: no measurement outlives its stop, and the length of an individual frame is never taken. So I need a record for each measured stop, a running maximum of the frame length, and a function that prints the comparison once the last stop is done.

The natural home for that record would be the WorldTour object, but new members mean changing the class declaration for something that only this implementation uses. I keep the record in the anonymous namespace instead, as a TourResults value. That fits the design, because plan is already static and therefore describes one tour at a time. The price is that the record would survive into a later tour in the same process, so AttachIfPlanned resets it as soon as it knows that a tour is planned.

For the combined rates I add up frames and seconds and divide once, instead of averaging the rates of the stops. Suppose two stops each measure 60 frames, one in 1 second and the other in 2 seconds. Their own rates are 60.0 and 30.0, whose mean is 45.0, yet the run rendered 120 frames in 3 seconds, which is 40.0. The mean of rates lets a fast place hide a slow one, so RateSum holds the sums and computes the quotient.

The longest frame has to cover the same window as the average. Update starts the clock when frame_ is 1, and Report divides frame_ - 1 frames by the seconds since then. I therefore take the interval between two updates only when frame_ is greater than 1, and set the maximum back to zero at the update where frame_ is 1. The frame right after the jump to a new place stays out of both figures.

The order inside Update matters here. The update that closes a stop is also the one in which that stop's last frame ends. If the interval were taken at the bottom of Update, Report would already have run and a stall in the last frame would be lost. So the clock is read at the very top, before Report can be called, and the same reading also starts the stop's clock.

As an example, take framesPerStop at 61 and a plan of meadow at 13 and forest at 23. The meadow takes 1 second for its 60 measured frames. The forest takes 2 seconds, made of 59 frames of 30 ms and one of 230 ms. At present the output is two lines, 60.0 and 30.0, and the 230 ms frame appears nowhere. With the change the same two lines come first, followed by 60.0 for 13.0 h, 30.0 for 23.0 h, 40.0 overall, the forest ahead of the meadow among the slow stops, and a longest frame of 230.0 ms at the forest.

The summary belongs in the branch of Update that already handles the last stop. Its condition, frame_ == framesPerStop, holds for one update only, so the summary is printed once, right after the last stop's line. This also matters for the length of a run: the application sizes its run from the number of stops in the benchmark plan, and the summary needs no frame beyond the one that prints the last stop.

Some stops are never measured. With one frame per stop, measured is 0 and Report returns before it prints, so such a stop is not recorded either and a Rate() never divides by zero seconds. When report is off, probably the usual case for a picture of one place, the record stays empty. PrintSummary returns when it has fewer than two stops, which covers those cases and also a tour with a single stop, whose own line already says how it ran.

The hours are grouped by comparing floats for equality. That is safe here because each hour is copied unchanged from the plan and never computed along the way, so stops planned for the same hour carry the same value. Groups appear in the order in which the tour reaches them, so a plan with one hour or with five works as well as the day and night of the benchmark. With a single hour the line for that hour and the overall line agree, and I accept that repetition to keep the shape of the output constant.

For the slow stops I sort a copy by rate and keep at most three. The sort is stable, so equal rates stay in visiting order and the output is reproducible when the clock is deterministic, as it is by default, when it sums the frame deltas. The clock returns a float, which limits precision in a long run: after 300 seconds its steps are about 0.03 ms. That is well below the one decimal of a millisecond that the summary prints.

The stop line keeps its format string and its arguments keep their values, since Rate() is the same quotient of frames and seconds. The new lines all start with "benchmark summary", so a script that selects lines starting with "benchmark stop" still gets the same set. Anything that treats the last stop's line as the end of the output would notice the extra lines, but I expect that to be rare.

A test should drive a tour with a controlled clock and read standard output. It should pin the unchanged stop lines, the overall rate of 40.0 in the example above, and a stall placed in the very last frame of a stop, since that is the frame which a wrong order in Update would lose. Three further cases are worth having: a single stop gives no summary, a stall right after the jump is not counted as the longest frame, and a second tour attached in the same process does not include the stops of the first.

@@ -2,11 +2,14 @@
  * Moves the player through a planned list of places and hours and can print the frame rate
  * measured at each. Parse or BenchmarkPlan yields the stops, which must be in the static plan
  * before AttachIfPlanned runs. Update then counts frames, calls Report for the stop that is ending
- * and GoTo for the next one. ViewOf turns a place name into a standing point and a yaw, mostly
- * through Facing, which keeps the point out of the water where it can.
+ * and GoTo for the next one. Report also records what it measured, and after the last stop
+ * PrintSummary compares the stops by hour, rate and longest frame. ViewOf turns a place name into a
+ * standing point and a yaw, mostly through Facing, which keeps the point out of the water where it
+ * can.
  */
 #include "game/world/WorldTour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +69,80 @@
     for (int k = 0; k < 24 && m.IsUnderWater(p.x, p.z); ++k) p += dir * 4.f;
     p.y = m.HeightAt(p.x, p.z);
     return {p, YawTowards(p, target)};
+}
+
+// What one stop of the tour measured. Report records a stop only when frames and secs are above 0.
+struct StopResult {
+    std::string place;
+    float hour = 0.f;
+    int frames = 0;
+    double secs = 0.0;
+    double longestFrame = 0.0;  // seconds
+
+    double Rate() const { return frames / secs; }
+};
+
+// The measurements of the tour under way. The plan is static, so there is one tour at a time and
+// one record is enough; AttachIfPlanned clears it for the next tour.
+struct TourResults {
+    std::vector<StopResult> stops;  // in the order of the visit
+    double lastUpdate = 0.0;        // seconds, the clock at the previous Update
+    double longestFrame = 0.0;      // seconds, of the stop under way
+};
+TourResults results;
+
+// Frames and seconds added up over several stops. Dividing the sums weighs each stop by the time
+// it took; a mean of the stops' own rates would let a fast place hide a slow one.
+struct RateSum {
+    float hour = 0.f;
+    int stops = 0;
+    int frames = 0;
+    double secs = 0.0;
+
+    void Add(const StopResult& r) {
+        ++stops;
+        frames += r.frames;
+        secs += r.secs;
+    }
+    double Rate() const { return frames / secs; }
+};
+
+// How many of the slowest stops the summary names.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// Compares the measured stops: the rate at each hour and overall, the slowest stops and the
+// longest single frame. One stop has nothing to be compared with and gets no summary.
+void PrintSummary(const std::vector<StopResult>& stops) {
+    if (stops.size() < 2) return;
+    std::vector<RateSum> hours;  // in the order the tour came to them
+    RateSum all;
+    for (const StopResult& r : stops) {
+        // The hours are copied from the plan and never computed, so equal ones compare equal.
+        auto h = std::find_if(hours.begin(), hours.end(),
+                              [&](const RateSum& s) { return s.hour == r.hour; });
+        if (h == hours.end()) h = hours.insert(h, RateSum{r.hour});
+        h->Add(r);
+        all.Add(r);
+    }
+    for (const RateSum& h : hours)
+        std::printf("benchmark summary at %4.1f h: %.1f frames per second, stops: %d\n",
+                    static_cast<double>(h.hour), h.Rate(), h.stops);
+    std::printf("benchmark summary overall: %.1f frames per second, stops: %d\n", all.Rate(), all.stops);
+
+    // A stable sort keeps stops of equal rate in the order of the visit.
+    std::vector<StopResult> slowest = stops;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const StopResult& a, const StopResult& b) { return a.Rate() < b.Rate(); });
+    if (slowest.size() > SLOWEST_SHOWN) slowest.resize(SLOWEST_SHOWN);
+    for (const StopResult& r : slowest)
+        std::printf("benchmark summary slow stop %-9s at %4.1f h: %.1f frames per second\n",
+                    r.place.c_str(), static_cast<double>(r.hour), r.Rate());
+
+    const auto longest = std::max_element(
+        stops.begin(), stops.end(),
+        [](const StopResult& a, const StopResult& b) { return a.longestFrame < b.longestFrame; });
+    std::printf("benchmark summary longest frame: %.1f ms, %s at %.1f h\n", longest->longestFrame * 1000.0,
+                longest->place.c_str(), static_cast<double>(longest->hour));
 }
 
 }  // namespace
@@ -173,6 +250,8 @@
 WorldTour* WorldTour::AttachIfPlanned(engine::Transform* player, engine::ThirdPersonCamera* camera,
                                       Game::DayTimeController* day, std::shared_ptr<const WorldMap> map) {
     if (plan.empty()) return nullptr;
+    // An earlier tour in the same process must not show up in this one's summary.
+    results = TourResults{};
     auto* tour = engine::GameObject::Create("World Tour")->AddComponent<WorldTour>();
     tour->player.Reset(player);
     tour->camera.Reset(camera);
@@ -227,12 +306,19 @@
     // Update starts the clock when frame_ is 1, so with 60 frames per stop the time covers 59
     // frames. At one frame per stop nothing is measured and no line is printed.
     if (measured <= 0 || secs <= 0.0) return;
-    std::printf("benchmark stop %-9s at %4.1f h: %.1f frames per second\n",
-                plan[static_cast<std::size_t>(stop_)].place.c_str(),
-                static_cast<double>(plan[static_cast<std::size_t>(stop_)].hour), measured / secs);
+    const TourStop& stop = plan[static_cast<std::size_t>(stop_)];
+    const StopResult result{stop.place, stop.hour, measured, secs, results.longestFrame};
+    std::printf("benchmark stop %-9s at %4.1f h: %.1f frames per second\n", result.place.c_str(),
+                static_cast<double>(result.hour), result.Rate());
+    results.stops.push_back(result);
 }
 
 void WorldTour::Update() {
+    // Comes before Report, so that the frame ending now still counts for the stop it belongs to.
+    // The frame of the jump, which ends when frame_ is 1, is left out as it is in Report.
+    const double now = engine::Time::realtimeSinceStartup();
+    if (frame_ > 1) results.longestFrame = std::max(results.longestFrame, now - results.lastUpdate);
+    results.lastUpdate = now;
     // True before the first stop and whenever a stop has used up its frames; with framesPerStop at
     // 0 the tour stays at its first stop.
     const bool next = stop_ < 0 || (framesPerStop > 0 && frame_ >= framesPerStop);
@@ -245,10 +331,15 @@
         GoTo(plan[static_cast<std::size_t>(stop_)]);
     } else if (next && framesPerStop > 0 && frame_ == framesPerStop) {
         // The last stop has no successor to trigger its report. frame_ keeps growing afterwards,
-        // so the equality holds for one update only and the line is printed once.
+        // so the equality holds for one update only and the line and the summary are printed once.
+        // Without report nothing was recorded and the summary prints nothing.
         Report();
-    }
-    if (frame_ == 1) stopStarted_ = engine::Time::realtimeSinceStartup();
+        PrintSummary(results.stops);
+    }
+    if (frame_ == 1) {
+        stopStarted_ = now;
+        results.longestFrame = 0.0;
+    }
     ++frame_;
 }
 
